The header promises that available and total memory respect both the address space limit (ulimit -v) and the data limit (ulimit -d). The test on the real process only ever sets the data limit, so a mistake in the address space part would go unnoticed. On Linux, please exercise the real process under each limit alone and under both at once, with either one the tighter. Back this with hand-worked figures for the two status fields and for combining two limits. The Windows job object check should stand as its own test, separate from the ulimit cases.

The header of SystemMemory says that available() is the least of several sources, and it names the room under the address space limit and the room under the data limit side by side. It says the same of the limits themselves for total(). The Linux part of seesDataLimit reads VmData, sets RLIMIT_DATA and checks both functions, but nothing in it touches RLIMIT_AS. If the implementation compared the address space limit with the wrong field, or left it out, this test would still pass.

The two limits are also easy to confuse. Each belongs to a different figure in /proc/self/status: VmSize for the address space and VmData for the data. A process usually maps much more than it holds as data, so swapping the figures gives a plausible but wrong number. A real limit in force is the best way to notice that, because the kernel's own figures are then on both sides of the comparison.

I want one table-driven test for the ulimits, with a column for the room under each limit. An empty optional means that the row leaves that limit alone, which matches how the other tables here use an empty optional. Four rows are enough: data alone, address space alone, and both together with either one the tighter. The existing data case survives as the first row, with the same 256 MiB of room.

The alternative is to copy the Linux branch into a second function and replace the resource and the field. That would cover the address space alone, but a test with both limits in force would need a third copy. The steps that matter most, refusing to raise a limit and putting the old one back, are the ones I least want to have in several versions.

The Windows branch does not fit this table. It has a single limit on a job object and no counterpart to the two ulimits, so four rows would mean nothing there. I therefore let it stand as seesJobLimit, with its checks as they are, and outside Windows it skips. The Linux branch moves to seesUlimits, which skips where there is no /proc/self/status to read.

The present code restores the old limit before the first check on the results, because a failing check returns from the function at once. With two limits there is one more trap: the second setrlimit() can fail after the first has succeeded, and the QCOMPARE on it returns early with the data limit still lowered. A scope guard inside an inner block handles both. It restores the two limits on an early return, and in the normal case the block ends before the results are looked at.

The skip for a limit that is tighter already has to consider both resources before either is changed. I start from a copy of each previous rlimit and replace only the soft value that the row asks for. On Linux RLIM_INFINITY is the largest rlim_t, so a plain comparison of the new soft value with the old one also gives the right answer for an unlimited process. A resource that the row leaves alone compares equal and never causes a skip.

The expectation for total() needs more care than before. Today it is the data use plus Room, which is normally far below the memory of the machine. The address space of a process can be large, so VmSize plus 256 MiB might exceed what a small container has, and then total() rightly reports the container's limit. I therefore ask total() once before any limit changes and expect the least of that answer and the limits set by the row. Wherever the new limit is the smallest figure, the check is as strict as the present one.

As an example, take a process with 20 MiB of data and 200 MiB of address space on a machine with plenty of memory. The present test sets the data limit to 276 MiB and expects a total of 276 MiB and at most 256 MiB available. The address space row sets RLIMIT_AS to 456 MiB and expects a total of 456 MiB, again with at most 256 MiB available. An implementation that ignored RLIMIT_AS would report the machine's figures there and fail, whereas the present test accepts it.

With both limits set and the address space the tighter, the same process gets a data limit of 532 MiB and an address space limit of 456 MiB. The available memory must then lie above 128 MiB and at most at 256 MiB. If only the data limit were considered, the answer would be close to 512 MiB and the upper bound would catch it. The opposite row does the same for a data limit that gets lost beside an address space limit.

I keep the tolerance that the present check has: more than half of the expected room and no more than all of it. The process may allocate a little between reading its status and the call, and address space grows in larger steps than data does. I also print the measured value when the lower bound fails, since a bare false would not say which source was taken.

The real rows cannot show reliably that the least room and the least limit may come from different limits, because that depends on what the process happens to use. leastOfSources can show it with fixed numbers. A limit of 500 with 100 used leaves 400, and a limit of 900 with 800 used leaves 100. The least room is then 100, from the second, while the least limit is 500, from the first.

The parser table has a row for VmSize, but its text holds no other memory field. I add a short status text with VmPeak, VmSize and VmData and ask for the last two, which should give 123456 and 4096 times 1024 bytes. If a real ulimit row fails, these rows tell whether the reading of the field or the use of the limit is at fault.

AddressSanitizer remains a reason to skip, since it reserves memory of its own and neither limit goes well with that. The comment at the top of the file counts two tests with a real limit, one of them on the test process, so it has to say three and two. The remark beside the slot declarations must also mention rows, because a limit that outlives its row would spoil the next row just as it would spoil the next slot.

@@ -1,10 +1,10 @@
 /*
  * Checks the SystemMemory functions at two levels. Table-driven tests feed text shaped like /proc
  * files and small folder trees shaped like a cgroup mount, and compare the parsed field, group
- * path, room and limit with figures that can be worked out by hand. Two more tests put a real
- * limit in force, one on the test process itself and one on a control group made for the purpose,
- * and skip where the platform or its rights do not allow that. Those two change state outside the
- * test, so each one undoes its change.
+ * path, room and limit with figures that can be worked out by hand. Three more tests put a real
+ * limit in force, two on the test process itself and one on a control group made for the purpose,
+ * and skip where the platform or its rights do not allow that. Those three change state outside
+ * the test, so each one undoes its change.
  */
 #include "common/systemmemory.h"
 
@@ -53,9 +53,11 @@
     void cgroupRoom_data();
     void cgroupRoom();
     void leastOfSources();
-    // Limits the running test process itself for a moment, so the limit has to be gone before the
-    // next slot starts.
-    void seesDataLimit();
+    // These two limit the running test process itself for a moment, so the limit has to be gone
+    // before the next row or slot starts.
+    void seesJobLimit();
+    void seesUlimits_data();
+    void seesUlimits();
     void realGroupFullOfCache();
 };
 
@@ -115,6 +117,13 @@
     // padding.
     QTest::newRow("status, tab") << QByteArray("Name:\tx\nVmSize:\t  123456 kB\n")
                                  << QByteArray("VmSize") << std::optional<qint64>(123456LL * 1024);
+    // The address space limit is held against VmSize and the data limit against VmData. Both stand
+    // in one text, so an answer from the wrong line shows up.
+    const QByteArray status = "VmPeak:\t  200000 kB\nVmSize:\t  123456 kB\nVmData:\t    4096 kB\n";
+    QTest::newRow("status, address space")
+            << status << QByteArray("VmSize") << std::optional<qint64>(123456LL * 1024);
+    QTest::newRow("status, data")
+            << status << QByteArray("VmData") << std::optional<qint64>(4096LL * 1024);
     QTest::newRow("last line, no newline")
             << QByteArray("MemAvailable: 5 kB") << available << std::optional<qint64>(5 * 1024);
     // The key must match the whole name up to the colon. A mere prefix match would return 5 * 1024
@@ -370,11 +379,16 @@
     QCOMPARE(SystemMemory::roomUnder(V(), V(10)), V());
     QCOMPARE(SystemMemory::roomUnder(V(100), V(30)), V(70));
     QCOMPARE(SystemMemory::roomUnder(V(100), V(300)), V(0));
-}
-
-// The real process under a real limit, as ulimit -d sets it; on Windows, as the memory limit of
-// a job object sets it.
-void tst_SystemMemory::seesDataLimit()
+    // Two limits at once, 500 with 100 used and 900 with 800 used: the least room is that of the
+    // second, 100 against 400, while the least limit is the first.
+    QCOMPARE(SystemMemory::least({ SystemMemory::roomUnder(V(500), V(100)),
+                                   SystemMemory::roomUnder(V(900), V(800)) }),
+             V(100));
+    QCOMPARE(SystemMemory::least({ V(500), V(900) }), V(500));
+}
+
+// The real process under a real limit, as the memory limit of a Windows job object sets it.
+void tst_SystemMemory::seesJobLimit()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer maps its own memory as data; a data limit would end it");
@@ -424,39 +438,99 @@
     // below 256 MiB. Less than half would mean that some other source was taken.
     QVERIFY(*available > Room / 2);
     QCOMPARE(total, std::optional<qint64>(limitBytes));
+#else
+    QSKIP("Job objects are Windows's");
+#endif
+}
+
+// The room each limit leaves above what the process uses already; an empty optional leaves that
+// limit as it is.
+void tst_SystemMemory::seesUlimits_data()
+{
+    QTest::addColumn<std::optional<qint64>>("dataRoom");
+    QTest::addColumn<std::optional<qint64>>("addressRoom");
+
+    const std::optional<qint64> none;
+    const std::optional<qint64> tight = 256LL * 1024 * 1024;
+    const std::optional<qint64> wide = 512LL * 1024 * 1024;
+    QTest::newRow("data") << tight << none;
+    QTest::newRow("address space") << none << tight;
+    // With both in force the smaller room counts, whichever limit leaves it.
+    QTest::newRow("both, data tighter") << tight << wide;
+    QTest::newRow("both, address space tighter") << wide << tight;
+}
+
+// The real process under real limits, as ulimit -d and ulimit -v set them.
+void tst_SystemMemory::seesUlimits()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer reserves memory of its own, which these limits would count");
 #elif !defined(Q_OS_LINUX)
     QSKIP("Reads /proc/self/status");
 #else
+    QFETCH(std::optional<qint64>, dataRoom);
+    QFETCH(std::optional<qint64>, addressRoom);
+
+    // A small machine or container can have less than the limits set below; its own figure is then
+    // the right answer for the total.
+    const std::optional<qint64> totalBefore = SystemMemory::total();
+
     QFile status(QStringLiteral("/proc/self/status"));
     QVERIFY(status.open(QIODevice::ReadOnly));
-    // VmData is the figure the kernel holds against RLIMIT_DATA; the field is in kB and the result
-    // in bytes, as setrlimit() wants it.
-    const std::optional<qint64> used = SystemMemory::kibibyteField(status.readAll(), "VmData");
-    QVERIFY(used);
-
-    constexpr qint64 Room = 256 * 1024 * 1024;
-    rlimit previous {};
-    QCOMPARE(getrlimit(RLIMIT_DATA, &previous), 0);
-    rlimit limit = previous;
-    // Only the soft limit changes. The hard limit stays, so the process may raise the soft one
+    const QByteArray text = status.readAll();
+    // VmData is the figure the kernel holds against RLIMIT_DATA, VmSize the one for RLIMIT_AS; the
+    // fields are in kB and the results in bytes, as setrlimit() wants them.
+    const std::optional<qint64> dataUsed = SystemMemory::kibibyteField(text, "VmData");
+    const std::optional<qint64> addressUsed = SystemMemory::kibibyteField(text, "VmSize");
+    QVERIFY(dataUsed);
+    QVERIFY(addressUsed);
+
+    rlimit previousData {};
+    rlimit previousAddress {};
+    QCOMPARE(getrlimit(RLIMIT_DATA, &previousData), 0);
+    QCOMPARE(getrlimit(RLIMIT_AS, &previousAddress), 0);
+    // Only the soft limits change. The hard limits stay, so the process may raise the soft ones
     // again without privileges.
-    limit.rlim_cur = rlim_t(*used + Room);
-    // A soft limit never exceeds the hard one, so this also skips the case where the new value
-    // would be above the hard limit and setrlimit() would refuse it.
-    if (previous.rlim_cur != RLIM_INFINITY && previous.rlim_cur < limit.rlim_cur)
-        QSKIP("The data limit is tighter already");
-    QCOMPARE(setrlimit(RLIMIT_DATA, &limit), 0);
-    const std::optional<qint64> available = SystemMemory::available();
-    const std::optional<qint64> total = SystemMemory::total();
-    // Restored before any check, since a failing check leaves the function and the remaining tests
-    // would run under the limit.
-    setrlimit(RLIMIT_DATA, &previous);
-
+    rlimit data = previousData;
+    rlimit address = previousAddress;
+    std::optional<qint64> dataLimit;
+    std::optional<qint64> addressLimit;
+    if (dataRoom) {
+        dataLimit = *dataUsed + *dataRoom;
+        data.rlim_cur = rlim_t(*dataLimit);
+    }
+    if (addressRoom) {
+        addressLimit = *addressUsed + *addressRoom;
+        address.rlim_cur = rlim_t(*addressLimit);
+    }
+    // A soft limit never exceeds the hard one, so this also skips the case where a new value would
+    // be above the hard limit and setrlimit() would refuse it. RLIM_INFINITY is the largest value.
+    if (previousData.rlim_cur < data.rlim_cur || previousAddress.rlim_cur < address.rlim_cur)
+        QSKIP("A limit of this process is tighter already");
+
+    std::optional<qint64> available;
+    std::optional<qint64> total;
+    {
+        // Restores both at the end of this block, before the results are checked, and also when
+        // the second limit cannot be set and the function returns with the first in force.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_DATA, &previousData);
+            setrlimit(RLIMIT_AS, &previousAddress);
+        });
+        QCOMPARE(setrlimit(RLIMIT_DATA, &data), 0);
+        QCOMPARE(setrlimit(RLIMIT_AS, &address), 0);
+        available = SystemMemory::available();
+        total = SystemMemory::total();
+    }
+
+    const std::optional<qint64> room = SystemMemory::least({ dataRoom, addressRoom });
+    QVERIFY(room);
     QVERIFY(available);
-    QVERIFY2(*available <= Room, qPrintable(QString::number(*available)));
-    QVERIFY(*available > Room / 2);
-    // The limit itself, what is used of it or not.
-    QCOMPARE(total, std::optional<qint64>(*used + Room));
+    QVERIFY2(*available <= *room, qPrintable(QString::number(*available)));
+    // The process may allocate between the reading of its status and the call, but not this much.
+    QVERIFY2(*available > *room / 2, qPrintable(QString::number(*available)));
+    // The limits themselves, what is used of them or not.
+    QCOMPARE(total, SystemMemory::least({ totalBefore, dataLimit, addressLimit }));
 #endif
 }
 
